The ads manager follows two clocks: the delay between interstitials counts game time, while the rule for coming back to the game counts real time. In the present test cases both clocks always show the same value, so a manager that read the wrong one would still pass. Make the cases tell the clocks apart. They should cover a paused, slowed and sped-up game, the time stamped when ads start and when an interstitial is accepted, and the resume rule, including that a resume must still satisfy the whole gate. The manager itself stays as it is.

The manager's contract names two different clocks. The gate in front of an interstitial wants more than DelayFullBanner seconds of game time since lastTimeAds, and ShowInterstitialOnResume wants more than 60 seconds of real time since Context::timeStartAds. A game that pauses or changes speed makes these clocks drift apart, and that is when a mix-up would matter to a player: an ad right after a long pause, or none when one is due.

The test cases cannot see such a mix-up. The headless backend's AdvanceFrame moves game and real time alike, and the cases advance only through plain half-second frames. Time::time and Time::realtimeSinceStartup therefore hold the same number at each moment a case looks, and an expectation about one is equally an expectation about the other.

The resume case shows this best. It moves to 100, sets timeStartAds to 50 and asks at 110 and then at 110.5. At 110 both clocks give a gap of exactly 60, and at 110.5 both give 60.5. The test is named after real time, yet a manager that subtracted timeStartAds from Time::time would satisfy it in full.

The remedy is to make the clocks part in a controlled way. Time::timeScale is the program's own means for that: Runtime::Frame applies it to the game step and leaves the real step alone. I considered calling Runtime::Frame directly with two different steps, but that would bypass the backend that the fixture drives everywhere else, and it would imitate a pause less faithfully than a scale of 0 does.

So the fixture gets a helper, AdvanceAtScale, which takes a scale and a number of real seconds. It has to loop on real time, because at scale 0 a loop on Time::time, as in AdvanceTo, would never end. It puts the scale back to 1 before its assertions, so a failed assertion cannot leave later frames running at the wrong speed. It then asserts where both clocks landed, which confirms that they really parted by the amount the case assumes.

Exactness matters, because several cases sit right on a limit. Half-second frames at the scales 0, 0.5 and 2 give game steps of 0, 0.25 and 1, all exact in binary. The sums stay small enough for float to hold them exactly, so equality checks remain safe. A scale such as 0.3 would spoil this, and no case needs one.

The case for LoadAd needs only a pause of two real seconds before it moves to game time 3. Today a stamp from either clock reads 3. With the pause, real time stands at 5 when ads start, so the existing expectation of 3.0f accepts only game time.

The gate table gets a last field, paused, with a default of 0, so the present rows keep their text and meaning. Two rows use it with a pause of 90 real seconds after ads start at 100. In the first, the request comes at game time 160, when real time is 250: by game time the wait is exactly 60 and the request is refused, while by real time it would be 150 and accepted. In the second, the request comes at 160.5 and is accepted, and the stamp must be 160.5 rather than 250.5.

The forced case already checks that a forced show at 161 restarts the delay, so that 221 refuses and 221.5 accepts. A pause of 90 real seconds between the show and those two checks makes it stricter. The gate must still be closed right after the pause, and it must still be closed at 221, although 150 real seconds have passed by then.

A pause is only one way for the clocks to drift, so a separate case runs the game at half and at double speed. Sixty seconds of game time take 120 real seconds at half speed and 30 at double speed, and the gate must refuse at both of those moments. One frame later the game clock reads 160.25 or 161, the gate opens, and the stamp must be that value. The double-speed row also catches an error in the other direction, since a real-time gate would still be closed after 30.5 seconds.

The existing resume case keeps its limit but takes it on the right clock. A pause of 40 seconds puts real time ahead, and timeStartAds becomes 90. At game time 110, real time is 150 and the gap is exactly 60, so nothing is shown. At 110.5 the gap is 60.5 and the interstitial is accepted with a stamp of 110.5. Read by game time the second gap would be only 20.5, so the wrong clock now fails the test.

The resume rule and the gate also have to be told apart from each other, which calls for a table of its own. With ads started and timeStartAds set at 100, 90 paused seconds satisfy the resume rule but not the gate, so the refusal must come with the line "Not enough time". Forty real seconds at double speed bring game time to 180, where the gate would accept, yet the resume rule must refuse without that line. Rows with ShowAd at 0 and without a ready ad show that a resume does not get around the rest of the gate. I check only whether the line appears, not how often, because how often a resume consults the gate is not something this case should fix.

One more sequence is worth pinning. An accepted resume at 161 restarts the gate's delay but leaves timeStartAds at 100, which is changed by start-up and items and not by interstitials. After another 90 paused seconds, the resume rule is satisfied, but the gate has seen no game time since 161. The second resume must therefore be refused by the gate's clock, and lastTimeAds must stay at 161.

None of this asks anything new of the manager: the expectations follow from its documented rules. The remaining assumption is that Runtime::Frame reads the time scale at the start of each frame, which its description suggests and which the helper's own assertions check. The opening comment should also mention the two clocks, so that whoever adds a timing case knows that plain frames alone cannot distinguish them.

@@ -5,6 +5,9 @@
  * closes it by hand through the fake. Networks have to be added before ads are started, because
  * starting is what sets them up. The manager's lastTimeAds shows from outside whether a request
  * was accepted, since an accepted interstitial stamps it and a refused one leaves it alone.
+ * Two clocks matter here: the delay between interstitials counts game time, while the rule for
+ * coming back to the game counts real time. A plain frame moves both alike, so a case that has to
+ * tell them apart runs some of its frames at another time scale.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,18 @@
         while (Time::time < gameTime) backend->AdvanceFrame(kDt);
         ASSERT_EQ(Time::time, gameTime);
     }
+    // Runs half-second frames for that much real time, a multiple of 0.5, while the game clock moves
+    // at `scale` times the real one: 0 is a paused game, 2 one at double speed. It loops on real time
+    // because a paused game clock would never arrive. The scale is 1 again afterwards.
+    void AdvanceAtScale(float scale, float realSeconds) {
+        const float gameTarget = Time::time + scale * realSeconds;
+        const float realTarget = Time::realtimeSinceStartup + realSeconds;
+        Time::timeScale = scale;
+        while (Time::realtimeSinceStartup < realTarget) backend->AdvanceFrame(kDt);
+        Time::timeScale = 1.0f;
+        ASSERT_EQ(Time::realtimeSinceStartup, realTarget);
+        ASSERT_EQ(Time::time, gameTarget);
+    }
     // Ads started at game time 100.
     void StartAdsAt100() {
         AdvanceTo(100.0f);
@@ -95,7 +110,9 @@
 
 TEST_F(AdsManagerTest, LoadAdStartsEveryNetworkAndTheClock) {
     AddNetworks();
-    // A start at 3 tells a time stamped by LoadAd from a field left at zero.
+    // A start at game time 3 tells a time stamped by LoadAd from a field left at zero. The pause
+    // before it puts real time at 5 by then, so a stamp from the wrong clock shows as well.
+    AdvanceAtScale(0.0f, 2.0f);
     AdvanceTo(3.0f);
     ads->LoadAd();
     EXPECT_EQ(journal, (std::vector<std::string>{"admob:Setup", "second:Setup"}));
@@ -111,6 +128,7 @@
         bool admobReady, secondReady;
         bool shown;
         bool notEnoughTime;
+        float paused = 0.0f;  // real seconds the game stands still at 100, after ads have started
     };
     // The delay must be exceeded, not just reached: from 100 with a delay of 60, a request at 160
     // has waited exactly 60 and is refused, while 160.5 passes. The ShowAd 0 row asks at 300, so
@@ -123,6 +141,8 @@
         {"ShowAd 0 refuses quietly", 0, 60.0f, 300.0f, true, true, false, false},
         {"the remote fallback delay", 1, 30.0f, 130.5f, true, false, true, false},
         {"the default delay is 60", 1, std::nullopt, 160.0f, true, false, false, true},
+        {"a pause does not count towards the delay", 1, 60.0f, 160.0f, true, true, false, true, 90.0f},
+        {"the stamp after a pause is game time", 1, 60.0f, 160.5f, true, true, true, false, 90.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -140,6 +160,7 @@
         admob->interstitialReady = k.admobReady;
         fallback->interstitialReady = k.secondReady;
         StartAdsAt100();
+        AdvanceAtScale(0.0f, k.paused);
         AdvanceTo(k.at);
         LogCapture log;
         EXPECT_EQ(ads->CheckInterstitial(), k.shown);
@@ -218,6 +239,9 @@
     admob->Close();
     EXPECT_EQ(gated, 1);
     EXPECT_EQ(forced, 1);
+    // A long pause first: counted in real time, the delay would be over before the game goes on.
+    AdvanceAtScale(0.0f, 90.0f);
+    EXPECT_FALSE(ads->CheckInterstitial());
     // Exactly 60 seconds after the forced show at 161; counted from the gated one at 160.5 it
     // would be 60.5 and the gate would already be open.
     AdvanceTo(221.0f);
@@ -294,9 +318,11 @@
     AddNetworks();
     admob->interstitialReady = true;
     ads->LoadAd();  // at game time 0: the gate itself is open from 60 on
+    AdvanceAtScale(0.0f, 40.0f);  // from here on real time is 40 s ahead of game time
     AdvanceTo(100.0f);
-    Context::timeStartAds = 50.0f;  // an item video was confirmed at 50 s
-    // Exactly 60 seconds after timeStartAds, which is not yet enough; half a second later is.
+    Context::timeStartAds = 90.0f;  // an item video was confirmed at 90 s of real time
+    // Real time 150, exactly 60 seconds after timeStartAds, which is not yet enough; half a second
+    // later is. By game time only some 20 seconds would have passed, and both would be refused.
     AdvanceTo(110.0f);
     ads->ShowInterstitialOnResume();
     EXPECT_EQ(ads->lastTimeAds, 0.0f);
@@ -305,4 +331,85 @@
     EXPECT_EQ(ads->lastTimeAds, 110.5f);
 }
 
+TEST_F(AdsManagerTest, GateWaitsInGameTimeWhateverTheSpeedOfTheGame) {
+    struct Case {
+        const char* name;
+        float scale;
+        float realSeconds;  // what 60 seconds of game time take at that speed
+        float stamp;        // game time one frame later
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 120.0f, 160.25f},
+        {"double speed", 2.0f, 30.0f, 161.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Restart();
+        AddNetworks();
+        admob->interstitialReady = true;
+        StartAdsAt100();
+        AdvanceAtScale(k.scale, k.realSeconds);
+        EXPECT_FALSE(ads->CheckInterstitial());
+        AdvanceAtScale(k.scale, kDt);
+        EXPECT_TRUE(ads->CheckInterstitial());
+        ads->ShowInterstitial();
+        EXPECT_EQ(ads->lastTimeAds, k.stamp);
+    }
+}
+
+TEST_F(AdsManagerTest, ResumeNeedsItsRealMinuteAndThenTheWholeGate) {
+    struct Case {
+        const char* name;
+        float scale;        // speed of the game clock from 100 on
+        float realSeconds;  // from 100, where ads start and an item video is confirmed, to the resume
+        int showAd;
+        bool ready;
+        bool shown;
+        bool notEnoughTime;  // the gate was reached and its clock refused
+    };
+    const Case cases[] = {
+        {"both clocks are far enough", 1.0f, 60.5f, 1, true, true, false},
+        {"a paused game keeps the gate closed", 0.0f, 90.0f, 1, true, false, true},
+        {"half speed is too slow for the gate", 0.5f, 90.0f, 1, true, false, true},
+        {"half speed after a longer wait", 0.5f, 121.0f, 1, true, true, false},
+        {"double speed opens the gate before the real minute is over", 2.0f, 40.0f, 1, true, false, false},
+        {"ShowAd 0 refuses quietly", 1.0f, 200.0f, 0, true, false, false},
+        {"no ad anywhere refuses quietly", 1.0f, 200.0f, 1, false, false, false},
+    };
+    const std::vector<std::string> served = {"admob:HideBanner", "second:HideBanner", "admob:ShowInterstitial"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Restart();
+        DataManager::SetShowAd(k.showAd);
+        AddNetworks();
+        admob->interstitialReady = k.ready;
+        StartAdsAt100();
+        Context::timeStartAds = 100.0f;
+        AdvanceAtScale(k.scale, k.realSeconds);
+        LogCapture log;
+        ads->ShowInterstitialOnResume();
+        // Tells which of the two rules refused: only the gate's clock writes this line.
+        EXPECT_EQ(log.Count(LogCapture::Level::Error, "Not enough time") > 0, k.notEnoughTime);
+        EXPECT_EQ(ads->lastTimeAds, k.shown ? Time::time : 100.0f);
+        EXPECT_EQ(journal, k.shown ? served : std::vector<std::string>{});
+    }
+}
+
+TEST_F(AdsManagerTest, AcceptedResumeRestartsTheGateButNotTheRealMinute) {
+    AddNetworks();
+    admob->interstitialReady = true;
+    StartAdsAt100();
+    Context::timeStartAds = 100.0f;
+    AdvanceTo(161.0f);
+    ads->ShowInterstitialOnResume();
+    EXPECT_EQ(ads->lastTimeAds, 161.0f);
+    EXPECT_EQ(Context::timeStartAds, 100.0f);
+    // The real minute is long over, but the gate has seen no game time since the first resume.
+    AdvanceAtScale(0.0f, 90.0f);
+    LogCapture log;
+    ads->ShowInterstitialOnResume();
+    EXPECT_GT(log.Count(LogCapture::Level::Error, "Not enough time"), 0);
+    EXPECT_EQ(ads->lastTimeAds, 161.0f);
+}
+
 }  // namespace
